Some one-operand maths components turn ordinary input into values that later components cannot use. The sinh or cosh of 90, the reciprocal of 1e-39 and the grid-to-pixel conversion of 1e38 all give infinity, although the reciprocal of 0 deliberately gives the largest finite float. The sine, cosine and tangent of infinity give NaN, where other functions give 0 for input outside their range.

A finite input should give a finite result, held at the largest float with the correct sign. Sine, cosine and tangent of infinity should give 0. Results that are finite today must not change.

The float functions here already have a policy for awkward input, but they apply it unevenly. CInstAllReciprocal answers FLT_MAX for 0 instead of dividing, and CInstAllLog2 answers 0 for anything not above 0. Both choices keep infinity and NaN from spreading through a schematic. Sinh, cosh, the grid conversion and the trigonometric functions have no such protection, and the reciprocal has it at one single point.

The clearest inconsistency is in the reciprocal. Its test is x == 0.0f, so it catches both zeros and nothing else. A float can be smaller than the smallest normal value, and for x of at most 2^-128 in size, about 2.9e-39, the quotient 1.0f / x exceeds the float range. With x = 1e-39 the present line gives infinity, while x = 0 gives about 3.4028235e38. An input sliding towards zero therefore passes through infinity just before it reaches the finite value chosen for zero.

Sinh and cosh overflow much sooner. They are computed in double and then cast to float, and the existing comment says that the result becomes infinite beyond about 89.4. For x = 90 the double result is about 6.1e38, which is a perfectly good double but too large for a float, so the cast yields infinity. CInstGridToPixel multiplies by 8 in float, so it overflows for inputs above an eighth of FLT_MAX, about 4.25e37.

Sine, cosine and tangent have a different problem. For finite x they are fine, including tangent near half pi, where the comment notes a large but finite number. For infinite x the library functions return NaN, because infinity has no angle. That is a domain error, and the convention here for domain errors is 0, as the logarithm guard shows.

The integer side supports both choices. The base class documents its integer operation as the float operation truncated with saturation, where NaN gives 0. So an integer read of the sine of infinity is probably 0 already, and one of an overflowing sinh is probably the integer limit. Holding the float results changes neither of these, and it brings the float reads in line with them.

For the overflow cases I want one small local function, HoldFinite, which takes the input and the result as a double. If the input is finite and the result lies beyond FLT_MAX on either side, it returns FLT_MAX or -FLT_MAX. Otherwise it casts the result to float. Sinh, cosh, the reciprocal and the grid conversion can share it, so the limit is defined once.

HoldFinite needs the input because the result alone is ambiguous. Beyond about 710 even the double sinh is infinite, so an infinite result can come from an input of 1000 as well as from an infinite input. The first is an overflow and should be held. The second simply carries on a value that was already infinite, and I leave it as it is today: sinh of infinity and eight times infinity stay infinite. Clamping those too would hide something that went wrong further upstream, and that is a separate decision.

I considered limiting the input of sinh and cosh to about 89.4 instead. That needs a threshold matched exactly to the rounding at the top of the float range, and a value slightly off would alter results that are finite today. Comparing the result with FLT_MAX has no such constant. A double slightly above FLT_MAX that the cast would have rounded down becomes FLT_MAX either way, so no finite result moves. For the same reason the reciprocal and the grid conversion keep their float arithmetic, and only the outcome is checked.

With the new lines, sinh of 90 gives 3.4028235e38 and sinh of -90 gives the negative of that, while cosh gives the positive value for both. The reciprocal of 1e-39 becomes FLT_MAX and that of -1e-39 becomes -FLT_MAX. Negative zero keeps giving positive FLT_MAX, because the equality test still runs first. Grid to pixel turns 1e38 into FLT_MAX instead of infinity, and 5 squares are still 40 pixels.

NaN deserves separate care. For the trigonometric functions I test with std::isinf, not for any non-finite value, so a NaN input still reaches the library call and comes back as NaN. In HoldFinite a NaN input fails std::isfinite and goes straight to the cast, so sinh, cosh, the reciprocal and the grid conversion also keep it. Turning NaN into 0 there would be a wider change than the problem requires.

One consequence needs to be written down beside the pixel conversion. A held value no longer comes back through CInstPixelToGrid as the number that went in: 1e38 squares become FLT_MAX pixels, and those become about 4.25e37 squares. Today the round trip gives infinity, so nothing exact is lost, but the comment about exact round trips should state this limit. The comments on sinh and on the reciprocal also have to change, since the first promises infinity and the second describes only the zero and NaN cases. The rule itself belongs at the top, where the next function added will be held to it.

Tests should pin both signs for sinh, cosh at -90, and an input such as 1000 that overflows the double as well. For the reciprocal they should cover 1e-39, -1e-39, both zeros and an ordinary value such as 4, which gives 0.25. Infinity in both signs should give 0 for sine, cosine and tangent, and NaN should remain NaN there. A point and an array read with one overflowing element would be worth adding, because the base class is documented to apply the same operation to each coordinate and element.

@@ -1,5 +1,9 @@
 // The float functions of the one-operand maths components and the getters of the
 // absolute value; see the header for the list of classes.
+//
+// The rule for the edges of the float range: a finite input gives a finite result in every float
+// function, and an infinite input never gives NaN. What does not fit a float is held at the largest
+// finite one, and an input without a result gives 0.
 #include "components/green/allbase/OneOperandMaths.h"
 
 #include <cfloat>
@@ -10,6 +14,23 @@
 #include "engine/root/CSynth.h"
 
 using namespace qm::green;
+
+namespace {
+
+// The result computed for x, as a float. When x is finite and the result is too large for a float,
+// this is the largest finite float with the sign of the result, in place of infinity.
+// The input is needed as well, because a double result can be infinite for two reasons: sinh of 1000
+// overflows even a double and is held, while sinh of infinity is passed on as infinity.
+// NaN fails every test here and stays NaN.
+float HoldFinite(float x, double result) {
+  if (std::isfinite(x)) {
+    if (result > (double)FLT_MAX) return FLT_MAX;
+    if (result < -(double)FLT_MAX) return -FLT_MAX;
+  }
+  return (float)result;
+}
+
+}  // namespace
 
 // The factories allocate with the nothrow form of new, so a caller gets null when memory runs out.
 QM_MATHS_CLASS_CODE(CInstAllSin)
@@ -31,15 +52,28 @@
 QM_MATHS_CLASS_CODE(CInstAllAbs)
 
 // Computed in double precision and rounded to float.
-float CInstAllSin::EvaluateFloat(float x) { return (float)std::sin((double)x); }
-float CInstAllCos::EvaluateFloat(float x) { return (float)std::cos((double)x); }
+// Infinity is no angle, and the library functions answer NaN for it. Sine, cosine and tangent treat
+// it as out of range and give 0, as the logarithms do for their own range. A NaN input is not
+// infinite, so it reaches the library function and stays NaN.
+float CInstAllSin::EvaluateFloat(float x) {
+  if (std::isinf(x)) return 0.0f;
+  return (float)std::sin((double)x);
+}
+float CInstAllCos::EvaluateFloat(float x) {
+  if (std::isinf(x)) return 0.0f;
+  return (float)std::cos((double)x);
+}
 // No float equals half pi exactly, so the nearest one gives a large finite number, about -2.29e7.
-float CInstAllTan::EvaluateFloat(float x) { return (float)std::tan((double)x); }
+float CInstAllTan::EvaluateFloat(float x) {
+  if (std::isinf(x)) return 0.0f;
+  return (float)std::tan((double)x);
+}
 float CInstAllAtan::EvaluateFloat(float x) { return (float)std::atan((double)x); }
-// Beyond about 89.4 in size the double result no longer fits a float and becomes infinite; the
-// same holds for cosh.
-float CInstAllSinh::EvaluateFloat(float x) { return (float)std::sinh((double)x); }
-float CInstAllCosh::EvaluateFloat(float x) { return (float)std::cosh((double)x); }
+// Beyond about 89.4 in size the result no longer fits a float, and beyond about 710 not even a
+// double. Either way it is held at the largest finite float: with the sign of x for sinh, always
+// positive for cosh.
+float CInstAllSinh::EvaluateFloat(float x) { return HoldFinite(x, std::sinh((double)x)); }
+float CInstAllCosh::EvaluateFloat(float x) { return HoldFinite(x, std::cosh((double)x)); }
 float CInstAllTanh::EvaluateFloat(float x) { return (float)std::tanh((double)x); }
 
 // The comparisons are false for NaN, which therefore gives 0 too.
@@ -55,7 +89,12 @@
 
 // Negative zero compares equal to zero, so it gives positive FLT_MAX as well; NaN goes on to the
 // division and stays NaN.
-float CInstAllReciprocal::EvaluateFloat(float x) { return x == 0.0f ? FLT_MAX : 1.0f / x; }
+// Zero is not the only input whose quotient overflows: so does any other x of at most 2^-128, about
+// 2.9e-39, in size. Its result is held at FLT_MAX with the sign of x, so 1e-39 gives the same as 0.
+float CInstAllReciprocal::EvaluateFloat(float x) {
+  if (x == 0.0f) return FLT_MAX;
+  return HoldFinite(x, 1.0f / x);
+}
 
 float CInstAllInverse::EvaluateFloat(float x) { return -x; }
 // Kept in integers because a float has 24 significant bits: 16777217 gives -16777217, where a way
@@ -116,8 +155,10 @@
 // Nothing is cleared here: a pull with a new stamp misses the cache and recomputes the array.
 void CInstAllAbs::L2R_TriggerId(int stamp, int) { FireOutput(stamp); }
 
-// One grid square is 8 pixels.
-float CInstGridToPixel::EvaluateFloat(float x) { return x * 8.0f; }
+// One grid square is 8 pixels. Above about 4.25e37 squares in size the product no longer fits a
+// float and is held at the largest finite one.
+float CInstGridToPixel::EvaluateFloat(float x) { return HoldFinite(x, x * 8.0f); }
 // Both factors are powers of two, so ordinary values survive the round trip exactly: 5 squares are
-// 40 pixels and 5 squares again.
+// 40 pixels and 5 squares again. A value that was held on the way to pixels does not: 1e38 squares
+// come back as about 4.25e37.
 float CInstPixelToGrid::EvaluateFloat(float x) { return x * 0.125f; }
